LevelHint promises to move on when one of its emitters is switched on and one of its blocks has turned. The tests give it exactly one emitter and one block, so a hint that watches just the first entry of each list would pass. I want the tests to cover a hint with several pieces, where any of them can end a step, including a block turned early. They should also pin that a block turned before the hint starts does not count, and that the localized hint disappears after its last step.

LevelHint holds two lists, `emitters` and `blocks`, and its contract is that the first step lasts until one of the emitters is on and the second until one of the blocks has turned. The fixture fills each list with a single element: `hint->emitters` gets `emitter` and `hint->blocks` gets `block`. With lists of length one, "the first", "the last", "all" and "any" mean the same thing, so the word that matters in the contract is not tested.

A concrete case shows the gap. Suppose the check for the first step read only `emitters[0]`. With the present fixture, that element is the one emitter in the list, switching it on moves the hint to step 1, and nothing fails. A check that required every emitter to be on would pass as well. Both would be wrong in a level with two emitters, where the player may tap either one.

I therefore place a second emitter and a second block in `SetUp` and give the hint both of each. With that fixture, switching on `otherEmitter` while `emitter` stays off must give `hint->Step()` equal to 1 and the text "Tap the block". A hint that read only the first entry would stay at 0 and still show "Tap the emitter", so the test would fail. A hint that waited for all emitters would stay at 0 too.

The same reasoning applies to blocks. With an emitter already on, the hint starts at the second step, and turning `otherBlock` alone must bring `Step()` to 2 and hide the text. Because `block` is left untouched, neither a first-entry check nor an all-entries check can pass. I use the second entry in both tests because it is the one that a careless index would miss.

I considered leaving the fixture with one pair and adding the second pieces only inside the new tests. That would keep the older cases exactly as they are, but every new case would then have to repeat the placement and the list assignment. Having two pieces in the fixture also makes the older cases stricter at no cost, since they act on the first pair while a second, idle pair is in the lists. A hint that demanded all pieces would now fail there too.

The placement code needs a small change to go with this. `SetUp` spells out the prefab path and the `GetComponent` call for each piece, and doubling that would be four near-identical expressions. `PlaceEmitter` and `PlaceBlock` wrap `Place`, so each path stands once and `SetUp` reads as four positions. All four pointers are asserted, so a prefab without its component stops the test before anything dereferences null.

The positions matter a little. The new emitter stands at {4, 0.5f} and the new block at {5.5f, 2.5f}, both three units to the right of the first pair. That keeps the same fractional parts as the positions already in use, so whatever grid alignment the prefabs carry should treat them alike. An emitter that is on may fire balls, but these tests run only a few frames, so a ball probably never gets as far as a block.

Skipping a finished step also needs the second pieces. In the new case `otherBlock` turns while the first step is up, and the hint must stay at step 0 with "Tap the emitter", because the order of the steps is fixed. Then `otherEmitter` comes on and one frame later the hint must be at step 2 and hidden. This combines both lists and shows that an early turn is remembered for any block, not just the first.

The other edge is a block that is no longer in its original facing when the hint starts. LevelHint keeps a `_startFaces` list, so it most likely compares each facing with the one it recorded at its own start. The hint object stays inactive until `Begin`, so a turn made before that belongs to the starting picture and is not the action the hint teaches. I turn `block`, run a frame, switch the emitter on and then call `Begin`. The expected result is step 1 with "Tap the block", and a hint that compared against some fixed facing could skip the step here.

That test then finishes by turning `otherBlock` instead of `block`. The first turn of `block` may still be running after one frame, and I do not want the outcome to depend on how `Rotate` treats a second call during a turn. Turning the idle block avoids that question and still proves that the hint ends normally after such a start.

The localized case stops once the second text has been compared with `Localize("Hint.Block")`. It never shows that a hint whose steps are ids goes away, and an implementation that looked up one more id after the last step could leave something on screen. Turning a block there and expecting `Step()` to be 2 and `Shown()` to be "(hidden)" closes the sequence for both ways of giving the texts.

In the new cases I check `hint->Step()` next to `Shown()`. The text alone cannot tell a finished hint from one whose renderer happens to be off, and the number alone does not say what the player sees. I keep these as plain `EXPECT_EQ` calls and do not fold them into a shared helper, so a failure points at the line in the test that expected it. The opening comment also has to change, since it speaks of one emitter and one block, and it should mention that earlier turns do not count.

@@ -1,6 +1,7 @@
-// The first level's hint on the shipped emitter and quarter block: it shows its first step until
-// an emitter is on, then the second until a block has turned, then nothing; a step already done
-// when it comes up is skipped.
+// The first level's hint on two shipped emitters and two quarter blocks: it shows its first step
+// until any of the emitters is on, then the second until any of the blocks has turned, then
+// nothing; a step already done when it comes up is skipped. Turns made before the hint starts do
+// not count.
 
 #include <string>
 
@@ -27,19 +28,23 @@
         auto& manager = managerGo.AddComponent<EmitterManager>();
         manager.config = config;
         managerGo.SetActive(true);
-        emitter = Place("prefabs/Emitter.prefab.json", {1, 0.5f}).GetComponent<Emitter>();
-        block =
-            Place("prefabs/QuarterBlock.prefab.json", {2.5f, 2.5f}).GetComponent<QuarterBlock>();
+        emitter = PlaceEmitter({1, 0.5f});
+        otherEmitter = PlaceEmitter({4, 0.5f});
+        block = PlaceBlock({2.5f, 2.5f});
+        otherBlock = PlaceBlock({5.5f, 2.5f});
         ASSERT_NE(emitter, nullptr);
+        ASSERT_NE(otherEmitter, nullptr);
         ASSERT_NE(block, nullptr);
+        ASSERT_NE(otherBlock, nullptr);
 
         auto& go = engine::GameObject::Create("Hint");
         go.SetActive(false);
         text = &go.AddComponent<engine::TextMesh>();
         hint = &go.AddComponent<LevelHint>();
         hint->steps = {"Tap the emitter", "Tap the block"};
-        hint->emitters = {engine::Ref<Emitter>(emitter)};
-        hint->blocks = {engine::Ref<RotatableBlock>(block)};
+        hint->emitters = {engine::Ref<Emitter>(emitter), engine::Ref<Emitter>(otherEmitter)};
+        hint->blocks = {engine::Ref<RotatableBlock>(block),
+                        engine::Ref<RotatableBlock>(otherBlock)};
     }
 
     engine::GameObject& Place(const std::string& prefabPath, Vector2 at) {
@@ -48,6 +53,12 @@
         return engine::Instantiate(prefab->root(), engine::Vector3(at.x, at.y, 0),
                                    engine::Quaternion::identity());
     }
+    Emitter* PlaceEmitter(Vector2 at) {
+        return Place("prefabs/Emitter.prefab.json", at).GetComponent<Emitter>();
+    }
+    QuarterBlock* PlaceBlock(Vector2 at) {
+        return Place("prefabs/QuarterBlock.prefab.json", at).GetComponent<QuarterBlock>();
+    }
     void Begin() {
         hint->gameObject().SetActive(true);
         Step();
@@ -55,8 +66,11 @@
     // The text on screen: none while the renderer is off.
     std::string Shown() const { return text->enabled() ? text->text : std::string("(hidden)"); }
 
+    // The hint watches both of each kind; the "other" one is second in its list.
     Emitter* emitter = nullptr;
+    Emitter* otherEmitter = nullptr;
     QuarterBlock* block = nullptr;
+    QuarterBlock* otherBlock = nullptr;
     engine::TextMesh* text = nullptr;
     LevelHint* hint = nullptr;
 };
@@ -94,6 +108,50 @@
     EXPECT_EQ(Shown(), "(hidden)") << "the block has turned already: no second step";
 }
 
+TEST_F(LevelHintTest, AnyEmitterEndsTheFirstStep) {
+    Begin();
+    otherEmitter->SetEmitting(true);
+    Step();
+    EXPECT_FALSE(emitter->Emitting());
+    EXPECT_EQ(hint->Step(), 1);
+    EXPECT_EQ(Shown(), "Tap the block");
+}
+
+TEST_F(LevelHintTest, AnyBlockEndsTheSecondStep) {
+    emitter->SetEmitting(true);
+    Begin();
+    EXPECT_EQ(Shown(), "Tap the block");
+    otherBlock->Rotate(1);
+    Step();
+    EXPECT_EQ(hint->Step(), 2);
+    EXPECT_EQ(Shown(), "(hidden)");
+}
+
+TEST_F(LevelHintTest, AnyBlockTurnedEarlySkipsTheSecondStep) {
+    Begin();
+    otherBlock->Rotate(1);
+    Step();
+    EXPECT_EQ(hint->Step(), 0);
+    EXPECT_EQ(Shown(), "Tap the emitter");
+    otherEmitter->SetEmitting(true);
+    Step();
+    EXPECT_EQ(hint->Step(), 2);
+    EXPECT_EQ(Shown(), "(hidden)");
+}
+
+TEST_F(LevelHintTest, ATurnBeforeTheHintStartsDoesNotCount) {
+    block->Rotate(1);
+    Step();
+    emitter->SetEmitting(true);
+    Begin();
+    EXPECT_EQ(hint->Step(), 1);
+    EXPECT_EQ(Shown(), "Tap the block") << "the facing at the hint's start is not a turn";
+    otherBlock->Rotate(1);
+    Step();
+    EXPECT_EQ(hint->Step(), 2);
+    EXPECT_EQ(Shown(), "(hidden)");
+}
+
 TEST_F(LevelHintTest, AnEmitterStoredAsOnStartsAtTheSecondStep) {
     emitter->SetEmitting(true);
     Begin();
@@ -110,6 +168,10 @@
     emitter->SetEmitting(true);
     Step();
     EXPECT_EQ(Shown(), hint->localization->Localize("Hint.Block"));
+    block->Rotate(1);
+    Step();
+    EXPECT_EQ(hint->Step(), 2);
+    EXPECT_EQ(Shown(), "(hidden)");
 }
 
 }  // namespace
